The unusable-file cases run the program a single time, with the fault in place. They show that a message is kept, but not that it is ever delivered, nor that trying again leaves everything as it was. Mail kept for ever, or written twice by the next attempt, would pass unnoticed.

For each fault case of both programs, I want the tests to cover a second run while the fault is still there, and a run after it is repaired. The waiting mail should then come out once. Also cover bbspost mail that joins a kept message in the meantime.

`Check` lays the files of a case into a fresh `Station`, calls `c.spoil(s)`, runs the program once and compares the symlinks, the status, the output and the files in `c.left`. Then it returns and the station is destroyed. The promise at the top of the tests is that every message stays whole where it was, or is written once, and a single run can only confirm the first half of that for mail that was held back.

The gap matters because a kept message is only useful if a later run can pick it up. A program that left some state beside the input, so that the next run skipped it, would satisfy every comparison in `Check` today. So would one that wrote the already converted mail again on a second attempt, because no second attempt takes place there.

I want two more runs in each case. The first repeats the program with the fault untouched and expects exactly what the case already states: the same status, the same `err`, the same files and the same symlinks. The second comes after the fault is removed and expects the mail to be delivered. Both belong in `Check`, because every row of the two tables goes through it and no row has to be rewritten.

The repeated run needs no new expected values. If an input was kept, it is still there and still meets the same fault, so the same message is due. If an input was converted in the first run, it is gone, and I rely on an absent input being passed over silently by `bbspost`. I move the run and its comparisons into `RunSpoiled` and call it twice, with a `SCOPED_TRACE` that tells the two runs apart.

Removing the fault could be a second function in each `Case`, next to `spoil`. I decide against that, because most such functions would only undo a symlink, and a forgotten one would be easy to miss. The station already tells me what is wrong with it: `Links` finds the symlinks, and the laid files show which inputs or control files were replaced.

That comparison has to happen before the first run. Afterwards, a missing input can mean either that `spoil` replaced it or that the program converted it properly. Laying a converted input again would queue its message a second time and produce a duplicate that the program did not cause. `Spoiled` therefore records the replaced files directly after `c.spoil(s)`, and `Mend` writes back just those.

Reading needs some care too. One of the links points to a file whose reading fails even for root, and I do not want the test helper to read through it. `Spoiled` asks `fs::is_symlink` first, which looks at the link itself, and the short-circuit keeps `Read` away from any link. A control file that was overwritten with other bytes is no link, so the byte comparison catches it.

`Mend` then removes each link, creates `drive/pktspool` if it is missing, and lays the recorded files. The directory step is needed when the spool directory itself was replaced by a link, since removing that link leaves no directory behind. `fs::create_directories` does nothing when the directory exists, so the step is harmless in the other cases.

For the run after the repair I need an expected status, and I prefer not to assume one for `rebound`. A second `Station` with the same laid files and no fault supplies it: status, output and error text must match that run. What remains of each laid file must match as well, which covers consumed inputs and the unchanged control file without spelling out either.

Comparing with a clean run alone would be too weak, because both stations could be wrong in the same way. So `Check` also takes the outputs as known bytes. For `bbspost` these are `kEntry` in both `kMailIn` and `kOtherIn`, and for `rebound` it is `kReply` in `bbs/ECHO.IN`. An exact comparison of the whole file fails on a lost entry as well as on a doubled one.

Take a `rebound` case in which `bbs/ECHO.OUT` is a dangling symlink. Today the one run reports that `ECHO.OUT` cannot be read, and the check ends there. With the longer check, the same report is expected twice, then the link gives way to a plain file holding `kMessage`, and the next run must leave exactly `kReply` in `bbs/ECHO.IN`.

A related situation does not fit the table: more mail arrives in the input while the fault persists. I give it its own test with `bbspost`. With a symlink at `kMailIn`, the first run ends with status 3 and `bbs/A.OUT` still holds `kMessage`. The input then becomes `kMessage + kMessage`, the link is removed, and the next run must end with status 0, write `kEntry + kEntry` and leave no `bbs/A.OUT`. A run that remembered the file as handled, or converted only its first message, would fail there.

Some small things follow. The comment beside `read_fails.erase` refers to `Check` for the statement that the link stays, and that comparison now sits in `RunSpoiled`, so the reference has to change. The meaning of `status`, `err` and `left` also becomes a little wider, since they hold for every run under the fault, and a comment on `Case` should say so. The introduction gains a sentence about the later runs.

The cost is moderate: each case makes four program runs on two stations where it makes one run on one station now. The existing comparisons all stay, and the first run still sees the station exactly as it does today. The new expectations rest on the stated promise that kept mail remains deliverable, so a failure would probably mean a real defect, but the whole set still has to be run against both programs to confirm that.

@@ -3,7 +3,8 @@
 // path through a plain file, an input that another process deleted
 // between runs. Each run ends with its exit status and one line for each
 // file it could not use, and every message stays, whole, where it was, or
-// is written once.
+// is written once. A run repeated under the same fault changes nothing
+// more, and a run after the fault is mended delivers what waited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,8 @@
 // readable one).
 using Left = std::map<std::string, std::optional<std::string>>;
 
+// A fault, made by spoil, and what every run says and leaves while it
+// stands.
 struct Case {
   std::string name;
   std::function<void(const Station&)> spoil;
@@ -59,11 +62,33 @@
   return links;
 }
 
-void Check(const Case& c, Program program, const Left& laid) {
-  SCOPED_TRACE(c.name);
-  Station s;
-  for (const auto& [path, bytes] : laid) s.dir().Write(path, *bytes);
-  c.spoil(s);
+void Lay(const Station& s, const Left& files) {
+  for (const auto& [path, bytes] : files) s.dir().Write(path, *bytes);
+}
+
+// The files of laid that a fault replaced, by a symlink or by other bytes.
+// To be asked before a run, which takes away the inputs it converts. No
+// link is read through, as its target may fail.
+Left Spoiled(const Station& s, const Left& laid) {
+  Left spoiled;
+  for (const auto& [path, bytes] : laid) {
+    if (fs::is_symlink(s.dir().Path(path)) || s.dir().Read(path) != bytes) {
+      spoiled[path] = bytes;
+    }
+  }
+  return spoiled;
+}
+
+// Ends the fault: removes every symlink, makes the spool directory again
+// if it is gone, and lays the spoiled files as they were.
+void Mend(const Station& s, const Left& spoiled) {
+  for (const auto& [link, target] : Links(s)) fs::remove(link);
+  fs::create_directories(s.dir().Path("drive/pktspool"));
+  Lay(s, spoiled);
+}
+
+// One run under the fault of c, which leaves the symlinks as they are.
+void RunSpoiled(const Case& c, Program program, const Station& s) {
   std::map<std::string, std::string> links = Links(s);
   RunResult r = s.Run(program);
   EXPECT_EQ(Links(s), links);
@@ -75,6 +100,38 @@
   }
 }
 
+// Runs program twice under the fault of c, then once more without it. That
+// last run ends like one on a station that never had the fault, and the
+// outputs then hold what written says.
+void Check(const Case& c, Program program, const Left& laid,
+           const Left& written) {
+  SCOPED_TRACE(c.name);
+  Station s;
+  Lay(s, laid);
+  c.spoil(s);
+  const Left spoiled = Spoiled(s, laid);
+  for (const char* when : {"first run", "second run, fault still there"}) {
+    SCOPED_TRACE(when);
+    RunSpoiled(c, program, s);
+  }
+
+  SCOPED_TRACE("run after the fault was mended");
+  Mend(s, spoiled);
+  Station clean;
+  Lay(clean, laid);
+  RunResult want = clean.Run(program);
+  RunResult r = s.Run(program);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  for (const auto& [path, bytes] : written) {
+    EXPECT_EQ(s.dir().Read(path), bytes) << path;
+  }
+  for (const auto& [path, bytes] : laid) {
+    EXPECT_EQ(s.dir().Read(path), clean.dir().Read(path)) << path;
+  }
+}
+
 const std::string kMailIn = "drive/pktspool/mail.in";
 const std::string kOtherIn = "drive/pktspool/OTHER.IN";
 
@@ -91,7 +148,7 @@
   Left not_a_file = FirstKept();
   not_a_file["bbs/A.OUT"] = std::nullopt;
   Left read_fails = not_a_file;
-  read_fails.erase("bbs/A.OUT");  // the link stays, see Check
+  read_fails.erase("bbs/A.OUT");  // the link stays, see RunSpoiled
   Left nothing_done = {{kMailIn, std::nullopt},
                        {kOtherIn, std::nullopt},
                        {"bbs/A.OUT", kMessage},
@@ -134,7 +191,8 @@
     Check(c, Program::kBbspost,
           {{"bbs/BBSPOST.DAT", "A.OUT\r\nB.OUT,x,OTHER.IN\r\n"},
            {"bbs/A.OUT", kMessage},
-           {"bbs/B.OUT", kMessage}});
+           {"bbs/B.OUT", kMessage}},
+          {{kMailIn, kEntry}, {kOtherIn, kEntry}});
   }
 }
 
@@ -164,8 +222,26 @@
        "rebound: ECHO.OUT: cannot read: " + kLink + "\n", no_queue},
   };
   for (const Case& c : cases) {
-    Check(c, Program::kRebound, {{"bbs/ECHO.OUT", kMessage}});
-  }
+    Check(c, Program::kRebound, {{"bbs/ECHO.OUT", kMessage}},
+          {{"bbs/ECHO.IN", kReply}});
+  }
+}
+
+// Mail that joins a kept message while the fault stands is delivered
+// behind it, by the first run after the fault is mended.
+TEST(UnusableTest, MailAddedBetweenRuns) {
+  Station s;
+  Lay(s, {{"bbs/BBSPOST.DAT", "A.OUT\r\n"}, {"bbs/A.OUT", kMessage}});
+  Symlink(s, "mail.in", kMailIn);
+  EXPECT_EQ(s.Run(Program::kBbspost).status, 3);
+  EXPECT_EQ(s.dir().Read("bbs/A.OUT"), kMessage);
+  s.dir().Write("bbs/A.OUT", kMessage + kMessage);
+  Mend(s, {});
+  RunResult r = s.Run(Program::kBbspost);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(s.dir().Read(kMailIn), kEntry + kEntry);
+  EXPECT_FALSE(s.dir().Exists("bbs/A.OUT"));
 }
 
 // Another process deletes an input that a run left unfinished: the next
